When a placement check of the level-end screen test fails, it is hard to tell what went wrong. The "drawn elsewhere too" message gives a box around all the differing pixels, including the ones in the right place. The coverage and clear-beams messages give no position. The kept PNGs show whole frames but never what differs, and a PNG that cannot be written goes unnoticed. Failures should say where the offending pixels lie, each comparison should leave a marked picture, and an unwritten picture should fail the test. Keep today's limits, and cover the comparison itself with a test.

The checks in this test rest on one measurement. `Difference` walks a rectangle of two frames, counts the pixels whose summed colour difference exceeds 150, returns the count, hands the centre back through two pointers and leaves the bounding box in the fixture's `box` member. Every expectation that uses it is then an arithmetic statement about those results. The arithmetic is sound, but what a failing check tells its reader is poor.

The clearest case is the last expectation in `ExpectDrawnIn`. It calls `Difference` a second time over the whole screen and subtracts `near` from `all` to get the number of stray pixels. That number is right. The message, however, prints `box`, which by then holds the bounds of the whole-screen call, so the correctly placed pixels are part of it. The text says "drawn elsewhere too, within" and then names a box that mostly describes the sprite in its proper place.

Suppose a sprite changes the pixels from 100,50 to 139,79, which is 1200 pixels inside the region, and 200 more change from 300,200 to 319,209. The limit is 1200 / 10 + 20, which is 140, so the check fails as it should. Today the message gives 100,50 - 319,209. That rectangle is 220 by 160 pixels, and most of it is unchanged. What I want to read is 300,200 to 319,209, because that is where something was drawn that should not have been.

`ExpectCovers` has a similar gap. It says how many pixels of the box are covered, but not where the bare ones are. For a shutter, a strip missing along one edge and a hole in the middle are different faults, and the count cannot tell them apart. The beams test is the tersest: two frames are compared with `==`, and a failure says only that a clear picture draws no rays, with no count and no position.

The cause is the shape of the measurement. One call can describe one rectangle only, the outside is obtained by subtracting counts, and a bounding box cannot be subtracted that way. So I want a single pass that sorts pixels while it still knows where each one is: differing inside the region, differing outside it, and alike inside it. Each group keeps its count, its bounds and its centre.

I could patch the message alone, by saving `box` after the first call and printing both boxes. That still leaves the reader to work out where the strays are, and it keeps a result that lives in a member and is silently overwritten by the next call. Returning a value with named parts removes the out-parameters and the `box` member together, and the call sites become shorter.

The expectations must not shift while I do this. The region keeps the same truncation to whole pixels and the same margin of 4 for the buttons' idle motion, and the threshold stays at 150. The old loop clamps the rectangle to the screen. The new one visits each pixel of the screen and asks whether the region contains it, which selects the same pixels. The outside count therefore equals `all - near` exactly, and the limits of `near / 10 + 20` for strays and 6 pixels for the centre carry over unchanged. An empty group still reports -1 for its centre.

The beams check needs one extra step. It demands identical frames, so a threshold of 150 would hide the very faint differences that can make it fail. I keep the exact `==` as the condition and make the threshold a parameter, so the accompanying comparison can run with 0 and describe any colour difference at all. A difference in alpha alone would still fail the equality while the description says there are no pixels, and I accept that, since the description only covers the colours.

Numbers help, but a picture is faster to read. The frames with and without a slot are already kept, yet a person has to flip between them to spot the change. Since the pass classifies each pixel anyway, it can also paint the result: the first frame darkened, differing pixels green inside the region and red outside, and the region's edge yellow where nothing differs. I write this for every comparison and not only for failing ones, in line with how the frames are kept. A check that passes narrowly can then be inspected as well.

That picture goes through the same writing code as the frames, so I split the writing out of `Shot`. This brings up another silent spot: `WritePngFile` answers with an error text, and `Shot` throws it away. The comment at the top of the file promises that the frames checked are kept, so a disk that refuses them ought to be visible. Expecting the answer to be empty makes the promise checked. The consequence is that a build directory that cannot take the files now fails the test, which I think is right for evidence that people will go looking for.

The types for the region and the pixel groups belong at namespace level beside `ScreenCase`, since they need nothing from the fixture. A stream operator for a group of pixels lets every message print it in the same form, with the count, the first and last pixel and the centre, or "no pixels" when the group is empty. The file then uses streams, vectors and `std::min` in its own right, so it should include their headers directly.

Because all the placement checks lean on this pass, it deserves cases of its own. Frames made by hand suit that better than drawn ones, as the expected numbers are exact and owe nothing to the renderer. The first case is the example above: 1200 pixels inside a 60 by 50 region, 200 outside, and 1800 left alike inside, each with its bounds and centre. Comparing the printed text pins down both the values and the wording a failure will use.

The second case covers the limits. A patch whose channels differ by 50, 50 and 50 sums to exactly 150 and must not count, while 50, 50 and 51 must. With a threshold of 0 both count. A region that begins at -20,-20 and ends at 15,15 must report only the 225 pixels that are on the screen, because sprites near an edge can have boxes that reach past it. Both cases use coordinates that fit the 480 by 320 screen, so they hold on the wider one too.

What remains is cost. Each comparison now visits the full screen once and writes one more small PNG. `ExpectDrawnIn` already scans the full screen today in addition to its box, so the scanning there does not grow. The extra files probably add little next to the frames already written, and their names end in "-compared", so they sit beside the frames without replacing any of them.

@@ -1,12 +1,16 @@
 // The level-end show on a real GL screen (headless Mesa) with the sample pack's art, on the logical
 // screens of a 480x320 and a 1024x600 display: phase 0's stars and phase 1's shutters, pod, gears
 // and buttons are found where their pictures land by drawing the scene with and without them.
-// Every frame checked is kept as a PNG in the build's levelend-shots/.
+// Every frame checked is kept as a PNG in the build's levelend-shots/, and so is every comparison of
+// two frames, with the pixels that differ marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "animator.h"
 #include "buttons.h"
@@ -35,6 +39,45 @@
 struct ScreenCase {
   const char* name;
   int w, h; // the logical screen the display gives the game
+};
+
+// A region of the screen in whole pixels; its right and bottom edges lie outside it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x0 <= x && x < x1 && y0 <= y && y < y1; }
+  bool OnEdge(int x, int y) const {
+    return Contains(x, y) && (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1);
+  }
+};
+
+// Some of a frame's pixels: how many, the box they span and their centre (-1 when there are none).
+struct PixelSet {
+  int n = 0;
+  int x0 = 100000, y0 = 100000, x1 = -1, y1 = -1; // the last column and row included
+  double sumX = 0, sumY = 0;
+  void Add(int x, int y) {
+    ++n;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    sumX += x;
+    sumY += y;
+  }
+  float CentreX() const { return n ? (float)(sumX / n) : -1; }
+  float CentreY() const { return n ? (float)(sumY / n) : -1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& set) {
+  if (!set.n) return out << "no pixels";
+  return out << set.n << " pixels from " << set.x0 << "," << set.y0 << " to " << set.x1 << "," << set.y1
+             << ", centred on " << set.CentreX() << "," << set.CentreY();
+}
+
+// What two frames compared about a region show.
+struct Comparison {
+  PixelSet inside, outside; // the pixels that differ, by where they lie
+  PixelSet alike;           // the region's pixels that do not differ
 };
 
 class LevelEndScreen : public ::testing::TestWithParam<ScreenCase> {
@@ -99,39 +142,57 @@
     for (int i = 0; i < frames; ++i)
       ProcessEffectAnimators(0.016f);
   }
-  std::vector<uint8_t> Shot(const std::string& what) {
-    std::vector<uint8_t> px = screen.ReadRGBA();
+  // Writes a picture of the screen's size into levelend-shots/.
+  void Keep(const std::string& what, const std::vector<uint8_t>& px) {
     PngRows rows(c.h);
     for (int y = 0; y < c.h; ++y)
       rows[y].assign(px.begin() + (size_t)y * c.w * 4, px.begin() + (size_t)(y + 1) * c.w * 4);
     const std::string dir = std::string(SPROCKLET_BINARY_DIR) + "/levelend-shots";
     std::filesystem::create_directories(dir);
-    WritePngFile(dir + "/" + c.name + "-" + what + ".png", c.w, c.h, 8, PNG_COLOR_TYPE_RGBA, false, rows);
+    const std::string error =
+        WritePngFile(dir + "/" + c.name + "-" + what + ".png", c.w, c.h, 8, PNG_COLOR_TYPE_RGBA, false, rows);
+    EXPECT_EQ(error, "") << what << ": the picture is not kept";
+  }
+  std::vector<uint8_t> Shot(const std::string& what) {
+    std::vector<uint8_t> px = screen.ReadRGBA();
+    Keep(what, px);
     return px;
   }
-  // The centre of the pixels that differ between two frames inside a box, and how many there are.
-  int Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1,
-                 float* cx, float* cy) {
-    int n = 0;
-    box[0] = box[1] = 100000;
-    box[2] = box[3] = -1;
-    double sx = 0, sy = 0;
-    for (int y = std::max(0, y0); y < std::min(c.h, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(c.w, x1); ++x) {
+  void Paint(std::vector<uint8_t>& px, PixelBox where, Rgba p) const {
+    for (int y = where.y0; y < where.y1; ++y)
+      for (int x = where.x0; x < where.x1; ++x) {
         const size_t i = ((size_t)y * c.w + x) * 4;
-        if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 150) {
-          ++n;
-          box[0] = std::min(box[0], x);
-          box[1] = std::min(box[1], y);
-          box[2] = std::max(box[2], x);
-          box[3] = std::max(box[3], y);
-          sx += x;
-          sy += y;
+        px[i] = p.r;
+        px[i + 1] = p.g;
+        px[i + 2] = p.b;
+        px[i + 3] = p.a;
+      }
+  }
+  // Sorts the pixels of two frames by whether they differ (their three colours together by more
+  // than the given sum) and whether they lie in the region. Kept as a picture: the first frame
+  // darkened, what differs green in the region and red outside it, the region's edge yellow.
+  Comparison Compare(const std::string& what, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                     PixelBox region, int moreThan = 150) {
+    Comparison found;
+    std::vector<uint8_t> picture(a.size());
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const size_t i = ((size_t)y * c.w + x) * 4;
+        const int apart =
+            std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+        const bool in = region.Contains(x, y);
+        Rgba mark = {(uint8_t)(a[i] / 3), (uint8_t)(a[i + 1] / 3), (uint8_t)(a[i + 2] / 3), 255};
+        if (apart > moreThan) {
+          (in ? found.inside : found.outside).Add(x, y);
+          mark = in ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+        } else if (in) {
+          found.alike.Add(x, y);
+          if (region.OnEdge(x, y)) mark = Rgba{255, 255, 0, 255};
         }
+        Paint(picture, {x, y, x + 1, y + 1}, mark);
       }
-    *cx = n ? (float)(sx / n) : -1;
-    *cy = n ? (float)(sy / n) : -1;
-    return n;
+    Keep(what + "-compared", picture);
+    return found;
   }
   // The frame drawn without the given slots.
   std::vector<uint8_t> Without(const std::string& what, std::initializer_list<int> slots) {
@@ -146,6 +207,8 @@
   struct Box {
     float x0, y0, x1, y1;
     float Area() const { return (x1 - x0) * (y1 - y0); }
+    // In whole pixels, with a margin all round.
+    PixelBox Pixels(int m) const { return {(int)x0 - m, (int)y0 - m, (int)x1 + m, (int)y1 + m}; }
   };
   // Where a sprite lands when drawn centred on (x, y) at the given share of its pixel size.
   static Box Around(Surface* s, float x, float y, float scale) {
@@ -156,27 +219,22 @@
   // sprite covers, centred in it unless partly hidden, and draw nothing outside it.
   void ExpectDrawnIn(const std::string& what, std::initializer_list<int> slots, Box b,
                      const std::vector<uint8_t>& with, float least, bool hidden = false) {
-    const std::vector<uint8_t> without = Without(what, slots);
     const int m = 4; // the buttons' idle motion
-    float cx, cy;
-    const int near =
-        Difference(with, without, (int)b.x0 - m, (int)b.y0 - m, (int)b.x1 + m, (int)b.y1 + m, &cx, &cy);
-    EXPECT_GT(near, least * b.Area()) << what;
+    const Comparison found = Compare(what, with, Without(what, slots), b.Pixels(m));
+    EXPECT_GT(found.inside.n, least * b.Area()) << what << ": " << found.inside;
     if (!hidden) {
-      EXPECT_NEAR(cx, (b.x0 + b.x1) / 2, 6) << what;
-      EXPECT_NEAR(cy, (b.y0 + b.y1) / 2, 6) << what;
+      EXPECT_NEAR(found.inside.CentreX(), (b.x0 + b.x1) / 2, 6) << what << ": " << found.inside;
+      EXPECT_NEAR(found.inside.CentreY(), (b.y0 + b.y1) / 2, 6) << what << ": " << found.inside;
     }
-    const int all = Difference(with, without, 0, 0, c.w, c.h, &cx, &cy);
-    EXPECT_LT(all - near, near / 10 + 20) << what << ": drawn elsewhere too, within " << box[0] << ","
-                                          << box[1] << " - " << box[2] << "," << box[3];
+    EXPECT_LT(found.outside.n, found.inside.n / 10 + 20)
+        << what << ": drawn elsewhere too, " << found.outside;
   }
   // Draws with and without the given slots: they cover at least the given share of the box.
   void ExpectCovers(const std::string& what, std::initializer_list<int> slots, Box b,
                     const std::vector<uint8_t>& with, float least) {
-    const std::vector<uint8_t> without = Without(what, slots);
-    float cx, cy;
-    const int covered = Difference(with, without, (int)b.x0, (int)b.y0, (int)b.x1, (int)b.y1, &cx, &cy);
-    EXPECT_GE(covered, least * b.Area()) << what << ": " << covered << " of " << b.Area() << " pixels";
+    const Comparison found = Compare(what, with, Without(what, slots), b.Pixels(0));
+    EXPECT_GE(found.inside.n, least * b.Area())
+        << what << ": " << found.inside.n << " of " << b.Area() << " pixels; left bare: " << found.alike;
   }
 
   ScreenCase c;
@@ -185,8 +243,37 @@
   Display d;
   bool opened = false;
   levelHeader savedHeader;
-  int box[4];
-};
+};
+
+// The comparison under the checks of the drawn frames, on frames made by hand.
+TEST_P(LevelEndScreen, AComparisonSortsThePixelsByWhereTheyLie) {
+  const std::vector<uint8_t> plain((size_t)c.w * c.h * 4, 0);
+  std::vector<uint8_t> marked = plain;
+  Paint(marked, {100, 50, 140, 80}, {255, 255, 255, 255});
+  Paint(marked, {300, 200, 320, 210}, {255, 255, 255, 255});
+  const Comparison found = Compare("sorted", marked, plain, {90, 40, 150, 90});
+  EXPECT_EQ(::testing::PrintToString(found.inside),
+            "1200 pixels from 100,50 to 139,79, centred on 119.5,64.5");
+  EXPECT_EQ(::testing::PrintToString(found.outside),
+            "200 pixels from 300,200 to 319,209, centred on 309.5,204.5");
+  EXPECT_EQ(::testing::PrintToString(found.alike), "1800 pixels from 90,40 to 149,89, centred on 119.5,64.5");
+}
+
+TEST_P(LevelEndScreen, AComparisonPassesOverFaintDifferencesAndEndsAtTheScreensEdge) {
+  const std::vector<uint8_t> plain((size_t)c.w * c.h * 4, 0);
+  std::vector<uint8_t> faint = plain;
+  Paint(faint, {10, 10, 20, 20}, {50, 50, 50, 255}); // 150 together: not more than the limit
+  Paint(faint, {30, 10, 40, 20}, {50, 50, 51, 255});
+  const Comparison found = Compare("faint", faint, plain, {0, 0, 50, 50});
+  EXPECT_EQ(::testing::PrintToString(found.inside), "100 pixels from 30,10 to 39,19, centred on 34.5,14.5");
+  EXPECT_EQ(::testing::PrintToString(found.outside), "no pixels");
+  EXPECT_EQ(Compare("faint-any", faint, plain, {0, 0, 50, 50}, 0).inside.n, 200);
+
+  const Comparison corner = Compare("corner", faint, plain, {-20, -20, 15, 15});
+  EXPECT_EQ(corner.inside.n, 0);
+  EXPECT_EQ(corner.inside.CentreX(), -1);
+  EXPECT_EQ(::testing::PrintToString(corner.alike), "225 pixels from 0,0 to 14,14, centred on 7,7");
+}
 
 TEST_P(LevelEndScreen, PhaseZeroShowsTheEarnedStarsAtTheirPlaces) {
   g_levelCurrentData.levelTime = 5; // three stars
@@ -261,9 +348,9 @@
   Frame();
   const std::vector<uint8_t> with = Shot("beams");
   const std::vector<uint8_t> without = Without("beams", {8});
-  float cx, cy;
-  const int rays = Difference(with, without, 0, 0, c.w, c.h, &cx, &cy);
-  ASSERT_GT(rays, c.w * c.h / 50) << "the rays show";
+  const PixelBox whole = {0, 0, c.w, c.h};
+  const PixelSet rays = Compare("beams", with, without, whole).inside;
+  ASSERT_GT(rays.n, c.w * c.h / 50) << "the rays show: " << rays;
 
   // The same entry of the atlas page, its texels all clear (and one more all round, which
   // filtering reads).
@@ -271,7 +358,9 @@
                           beams->atlasX + beams->width + 2, beams->atlasY + beams->height + 2, 0, 0, 0, 0));
   Frame();
   const std::vector<uint8_t> clear = Shot("beams-clear");
-  EXPECT_TRUE(clear == Without("beams-clear", {8})) << "a clear picture draws no rays";
+  const std::vector<uint8_t> clearWithout = Without("beams-clear", {8});
+  const PixelSet left = Compare("beams-clear", clear, clearWithout, whole, 0).inside;
+  EXPECT_TRUE(clear == clearWithout) << "a clear picture draws no rays; differing: " << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, LevelEndScreen,
